The count driver measures each processing path in 512-frame blocks only. Hosts often use much smaller or uneven buffers, where the fixed cost of each block weighs more, and today there is no way to count that. Please add a `--block-size N` option that takes a whole number from 1 to 4096 and works with every path, including `--glide`. Without the option the block stays at 512 frames, and `--blocks` keeps its meaning, range and error message. A bad size should be refused in the same manner as a bad block count, and the usage text should mention the option.

The block length is a namespace constant, `blockSize = 512`, and everything that cuts the signal into blocks uses it. `PluginPath` passes it to `setPlayConfigDetails` and `prepareToPlay`, `run` multiplies it by `numBlocks` to size the signal and by the block index to place each block, and `main` prints `numBlocks * blockSize` as the frame count. The command line can change how many blocks are counted, but not how long each one is. A run with `--block-size 64` currently falls through to the last branch of the argument loop, prints "unknown argument '--block-size'" and returns 2.

That matters because an instruction count at one block length mixes two costs: the work done per frame and the work done once per block. At 512 frames the second cost is spread thin. The engine also works in stretches of 32 frames with two extra pipeline steps at the end, so 512 is exactly 16 full stretches and a shorter, uneven last stretch is never counted. A host that runs 64-frame or 100-frame buffers therefore meets costs that the driver cannot measure.

I make the length a runtime value. The constant becomes `defaultBlockSize`, and `main` holds a local `blockSize` that starts from it. `run` and the `PluginPath` constructor each take a `blockSize` parameter. Because I keep that name, the expressions inside those bodies, such as `numBlocks * blockSize`, stay correct as they stand. The engine and straightforward paths need no constructor argument, since `main` builds them without any size and they get their frames from the buffer that `run` hands them.

Another way would be a compile-time choice, for instance a template parameter on `run` with a few fixed sizes. I decide against it because it multiplies instantiations of `run`, and it still offers only a short list. With a runtime value, `countedBlock` keeps its template parameter and its signature, so whatever pattern the counting script uses to select it should go on matching. The length is only used outside the counted call, apart from the sample count that the buffer carries.

The new option needs the same parsing that `--blocks` does now: `strtol`, a check that the whole text was consumed, and a range check. Copying that block would give two places to keep in step, so I move it into `readWholeNumber`, with the refusal message in `notWholeNumber`. The message for `--blocks` has to come out unchanged. For `--blocks abc` the present lines say "--blocks must be a whole number from 1 to 100000, not 'abc'", and building the same sentence from the option name, the upper bound and the text gives exactly that. The bound moves to a named constant, `mostBlocks`, with the same value of 100000.

The edge cases of the parser carry over. An empty text leaves `end` at the terminator with the value 0, which the lower bound of 1 rejects. Trailing characters, as in `64x`, fail the `*end != 0` test. A number too large for `long` is clamped by `strtol` to a value far above either bound, so it is refused as well. If `--block-size` is the last argument with no value after it, the `i + 1 < argc` condition fails and it is reported as an unknown argument, just as `--blocks` is today.

For the upper bound I choose 4096 frames. The largest product is then 100000 times 4096, or 409600000, which fits an `int`, so neither the frame count nor the block offsets can overflow. The signal does hold two floats per frame in memory, so that extreme needs about 3.3 GB. That is a combination someone has to ask for deliberately, and the default run is far from it. With `--glide`, Attack changes once per block, and 4096 frames at 48 kHz is about 85 ms. The smoothing is probably still moving at the end of such a block, but its time constant still has to be checked against that.

Here is what the values look like. With no options the driver runs 400 blocks of 512 and prints "frames 204800", before and after. With `--block-size 64` alone it now runs 400 blocks of 64 and prints "frames 25600". To cover the same signal as the default, a caller adds `--blocks 3200`, which gives 204800 frames again. I leave `--blocks` as a count of blocks rather than a count of frames, because existing calls rely on that, and the printed frame count lets a script work out instructions per frame.

A test should pin down the parsing first: `--block-size 0`, `--block-size 4097` and `--block-size 64x` each return 2 with a message that names the option and the range 1 to 4096, while 1 and 4096 are accepted. It should also check that the `--blocks` message keeps its wording.

A second useful check compares checksums. The engine is meant to give the same results however a signal is split into blocks, so 400 blocks of 512 and 3200 blocks of 64 should print the same checksum on the baseline, library and straightforward paths. With `--glide` they should differ, because the automation then switches at different frames. The comment at the top of the file and the usage text both list the options, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
-    Runs one processing path over the fixed stereo signal at 48 kHz in 512-frame
-    blocks, for scripts/count-instructions to count under callgrind. Each block goes
+    Runs one processing path over the fixed stereo signal at 48 kHz in blocks of 512
+    frames (or --block-size: short blocks show what each block costs on top of its
+    frames), for scripts/count-instructions to count under callgrind. Each block goes
     through countedBlock(), the only function whose instructions are collected, so
     setup (JUCE, the signal, prepareToPlay) does not count.
 
-    quorvane-count-driver [--path plugin|baseline|library|straightforward] [--glide] [--blocks N]
+    quorvane-count-driver [--path plugin|baseline|library|straightforward] [--glide] [--blocks N] [--block-size N]
 */
 
 #include "EnvelopeShaperKernel.h"
@@ -21,13 +22,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 4096;
+constexpr int mostBlocks = 100000; // times largestBlockSize, the frames still fit an int
 const es::Params settings { 60.0f, -40.0f, -3.0f, false };
 
 /** The plug-in's own processBlock, as a host calls it. */
 struct PluginPath
 {
-    explicit PluginPath (bool glideEveryBlock) : glide (glideEveryBlock)
+    PluginPath (bool glideEveryBlock, int blockSize) : glide (glideEveryBlock)
     {
         setParameter ("attack", settings.attackPercent);
         setParameter ("sustain", settings.sustainPercent);
@@ -104,7 +107,7 @@
 }
 
 template <typename Path>
-double run (Path& path, int numBlocks)
+double run (Path& path, int numBlocks, int blockSize)
 {
     auto signal = benchmark_signal::make (sampleRate, numBlocks * blockSize);
     auto channels = signal.channels();
@@ -127,9 +130,27 @@
 int usage (const char* problem)
 {
     std::fprintf (stderr, "quorvane-count-driver: %s\n"
-                          "usage: quorvane-count-driver [--path plugin|baseline|library|straightforward] [--glide] [--blocks N]\n",
+                          "usage: quorvane-count-driver [--path plugin|baseline|library|straightforward] [--glide] [--blocks N] [--block-size N]\n",
                   problem);
     return 2;
+}
+
+/** Reads a whole number from 1 to highest; anything else gives false and leaves result. */
+bool readWholeNumber (const char* text, int highest, int& result)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (*end != 0 || value < 1 || value > highest)
+        return false;
+
+    result = (int) value;
+    return true;
+}
+
+int notWholeNumber (const std::string& option, int highest, const char* text)
+{
+    return usage ((option + " must be a whole number from 1 to " + std::to_string (highest) + ", not '" + text + "'").c_str());
 }
 } // namespace
 
@@ -138,6 +159,7 @@
     std::string path = "plugin";
     bool glide = false;
     int numBlocks = 400;
+    int blockSize = defaultBlockSize;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -153,13 +175,13 @@
         }
         else if (arg == "--blocks" && i + 1 < argc)
         {
-            char* end = nullptr;
-            const auto value = std::strtol (argv[++i], &end, 10);
-
-            if (*end != 0 || value < 1 || value > 100000)
-                return usage (("--blocks must be a whole number from 1 to 100000, not '" + std::string (argv[i]) + "'").c_str());
-
-            numBlocks = (int) value;
+            if (! readWholeNumber (argv[++i], mostBlocks, numBlocks))
+                return notWholeNumber (arg, mostBlocks, argv[i]);
+        }
+        else if (arg == "--block-size" && i + 1 < argc)
+        {
+            if (! readWholeNumber (argv[++i], largestBlockSize, blockSize))
+                return notWholeNumber (arg, largestBlockSize, argv[i]);
         }
         else
         {
@@ -175,23 +197,23 @@
 
     if (path == "plugin")
     {
-        PluginPath p (glide);
-        checksum = run (p, numBlocks);
+        PluginPath p (glide, blockSize);
+        checksum = run (p, numBlocks, blockSize);
     }
     else if (path == "baseline")
     {
         EnginePath<es::FastMath> p;
-        checksum = run (p, numBlocks);
+        checksum = run (p, numBlocks, blockSize);
     }
     else if (path == "library")
     {
         EnginePath<es::LibraryMath> p;
-        checksum = run (p, numBlocks);
+        checksum = run (p, numBlocks, blockSize);
     }
     else if (path == "straightforward")
     {
         StraightforwardPath p;
-        checksum = run (p, numBlocks);
+        checksum = run (p, numBlocks, blockSize);
     }
     else
     {
